The engine sort benchmarks report a "ratio" counter against a plain std::sort floor, but the counter disappears when a sort case runs without its floor, for example under a benchmark filter. The case-insensitive text sort is also measured against a case-sensitive byte sort, so its ratio compares two different orders. Every sort case should report a ratio whether or not its floor was selected, and against a floor that sorts matching keys. Sorting by date, by descending integer and by date then integer should be covered too. Existing benchmark names must stay as they are.

The sort cases exist to answer one question: how much slower is rebuilding a sorted view than sorting the bare keys. The milliseconds alone depend on the machine, so the "ratio" counter is the number that can be compared between runs. Today that number is missing in one common situation and misleading in another, and both causes are in how the floors are recorded and looked up.

RunFloor stores its average in a map under a string such as "int" or "heap", and RunSort looks the same string up after its loop. The counter is set only when Floors().count(floor) is non-zero. So a sort case depends on another benchmark having run earlier in the same process, and when that has not happened it silently reports no ratio.

Take a run filtered to BM_SortByInteger alone. BM_Floor_StdSortInt32 never executes, the map is empty, the count for "int" is 0, and the output has a time but no ratio. Filtering to a single case is exactly what someone tuning that one sort does, so the counter vanishes when it is most useful. The same would happen if the sort case ran before its floor.

The second problem is BM_SortByHeapTextCaseInsensitive, which passes "heap". That floor sorts the names column with std::string's operator<, which compares bytes. In that order a name starting with "B" comes before one starting with "a", because 66 is less than 97, while a case-insensitive order puts the "a" name first. The present ratio therefore divides the time of one ordering by the time of a different one, although the opening comment promises a std::sort of the same keys.

For the missing ratio, I let RunSort obtain the floor through a function that returns the recorded time when there is one, and otherwise measures it on the spot and records it. For BM_SortByInteger alone, the map has no entry, so a copy of the ids is sorted twice, the average is stored, and the ratio appears. If the view took 0.6 seconds per iteration and the floor 0.2, the counter would read 3. When the floor case has already run, its average is reused and nothing is sorted again.

I considered always measuring the floor inside the sort case and dropping the floor benchmarks. That would remove rows that people may already compare between runs, and it would repeat the heap text sort for no gain. Switching the floors to manual timing was another option, but the library adds a suffix to the names of such benchmarks, and I want the existing names to stay exactly as they are.

The on-demand measurement sits after the timed loop, where the benchmark timer has already stopped, so the reported time of the sort case does not include it. The total that feeds the ratio comes from steady_clock readings taken around SortRecords, so it is not affected either. The only cost is a longer wall-clock wait when a sort case runs alone.

Both paths should time the floor in the same way, so I move the clock readings and the std::sort into one helper that sorts a vector in place and returns the seconds. RunFloor keeps its PauseTiming and ResumeTiming around the copy, and the on-demand path also makes its copy before the clock starts. In both cases the recorded floor is the sort alone.

The string names become unnecessary at this point. If RunSort needs the keys in order to measure them, it can identify the floor by those keys. The vectors are function-local statics that live as long as the program, so their addresses are stable and distinct, and the map can be keyed by address. This also removes a class of mistake: a mistyped name would have silently dropped the ratio, while a case now passes the very keys it is compared with.

For the case-insensitive case, text.h already provides the right key. CollationKey with caseInsensitive true gives a string whose byte order is the order of AnsiCompareText, and its comment recommends preparing one key per value for sorts. I build those keys once from the names and give them their own floor benchmark. The engine probably orders case-insensitive text by the same rules, but I have not confirmed that its sort uses them. The keys are prepared outside the measured time, so the floor stays a pure sort and the ratio still charges the engine for whatever conversion it does.

The sort cases also leave gaps in coverage. They order by ID, CODE, NAME and SUM, while the sample carries a date column that no case sorts by, and neither zsoDescendSort nor a two-field index is exercised. Dates are interesting because the days repeat every 3650 records, so 1,000,000 records give roughly 274 per day and the sort meets many equal keys. A sort by DAY and then ID is the natural continuation, because the second field has to settle each of those ties.

Each new case gets keys whose ascending order is the order it asks for, so a plain std::sort remains sufficient. Descending integers are the ids negated: 9 and 5 become -9 and -5, and the record with 9 comes first. The ids are taken modulo 2,000,000,000 and are never negative, so negation cannot overflow an int32_t. For two fields I use a std::pair of day and id, which compares lexicographically: (730000, 900) precedes (730001, 7), which precedes (730001, 12). The pair is why <utility> has to be included.

The collation keys and the other derived vectors cost memory for the rest of the process once they are made. I accept that because they are built only when a case that needs them runs, and because building them again for every use would lengthen runs with repetitions. The opening comment has to change as well, since it describes the floor as the same keys and does not say what happens when a sort case runs without its floor.

There is no unit test to add in a benchmark program, but there are things worth checking by hand. Running one sort case under a filter must show a ratio, and a full run must show one on all eight sort cases. The existing rows keep their names and iteration counts. The one number that shifts for a reason other than noise is the ratio of the case-insensitive sort, because its divisor is now a sort of collation keys. Anyone holding an older value of that counter should not compare it with a new one.

@@ -2,9 +2,13 @@
 // 30-byte inline text, a 120-byte heap text, a double and a date.
 //
 // Each sort case rebuilds the view (SortRecords: the pass over the store,
-// then the sort). Beside each stands its floor: a plain std::sort of the same
-// keys copied into a std::vector, measured in the same run; the "ratio"
-// counter of a sort case is its time over that floor's.
+// then the sort). Beside each stands its floor: a plain std::sort of the
+// case's keys in a std::vector, measured in the same run. The keys are the
+// column's own values or made from them beforehand: collation keys for a
+// case-insensitive order, negated integers for a descending one, pairs for two
+// fields. The "ratio" counter of a sort case is its time over that floor's; a
+// sort case run without its floor (--benchmark_filter) measures the floor
+// itself, outside its own time.
 //
 // Values are spread by a fixed pseudo-random sequence, so every run sorts the
 // same data and no column arrives sorted.
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/engine_sample.h"
@@ -57,6 +62,49 @@
   return columns;
 }
 
+// Keys of the sort cases whose order no column gives by itself, made once from
+// the columns. Their ascending order is the order the case asks for.
+
+// NAME without regard to case.
+const std::vector<std::string>& CaseInsensitiveNames() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> made;
+    made.reserve(SampleColumns().names.size());
+    for (const std::string& name : SampleColumns().names) {
+      made.push_back(CollationKey(name, true));
+    }
+    return made;
+  }();
+  return keys;
+}
+
+// ID from the highest down; no id is negative, so negating cannot overflow.
+const std::vector<int32_t>& DescendingIds() {
+  static const std::vector<int32_t> keys = [] {
+    std::vector<int32_t> made;
+    made.reserve(SampleColumns().ids.size());
+    for (int32_t id : SampleColumns().ids) made.push_back(-id);
+    return made;
+  }();
+  return keys;
+}
+
+// DAY, then ID within a day.
+using DayAndId = std::pair<int32_t, int32_t>;
+
+const std::vector<DayAndId>& DaysWithIds() {
+  static const std::vector<DayAndId> keys = [] {
+    const Columns& columns = SampleColumns();
+    std::vector<DayAndId> made;
+    made.reserve(columns.ids.size());
+    for (size_t index = 0; index < columns.ids.size(); ++index) {
+      made.emplace_back(columns.days[index], columns.ids[index]);
+    }
+    return made;
+  }();
+  return keys;
+}
+
 std::vector<char> SampleBuffer() {
   return bench::EncodeSampleBuffer(SampleColumns());
 }
@@ -70,42 +118,82 @@
   return *table;
 }
 
-// Seconds per iteration of the floors, for the ratio counters.
-std::map<std::string, double>& Floors() {
-  static std::map<std::string, double> floors;
+// Seconds per sort of the floors measured so far, for the ratio counters. The
+// keys live as long as the program, so their address identifies the floor.
+std::map<const void*, double>& Floors() {
+  static std::map<const void*, double> floors;
   return floors;
 }
 
+// Sorts the keys in place; returns the seconds the sort took.
 template <typename Key>
-void RunFloor(benchmark::State& state, const std::vector<Key>& keys, const char* name) {
+double SecondsToSort(std::vector<Key>& keys) {
+  auto started = std::chrono::steady_clock::now();
+  std::sort(keys.begin(), keys.end());
+  double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  benchmark::DoNotOptimize(keys.data());
+  return seconds;
+}
+
+template <typename Key>
+void RunFloor(benchmark::State& state, const std::vector<Key>& keys) {
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Key> copy = keys;
     state.ResumeTiming();
-    auto started = std::chrono::steady_clock::now();
-    std::sort(copy.begin(), copy.end());
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    benchmark::DoNotOptimize(copy.data());
-  }
-  Floors()[name] = total / double(state.iterations());
+    total += SecondsToSort(copy);
+  }
+  Floors()[&keys] = total / double(state.iterations());
 }
 
 void BM_Floor_StdSortInt32(benchmark::State& state) {
-  RunFloor(state, SampleColumns().ids, "int");
+  RunFloor(state, SampleColumns().ids);
 }
 void BM_Floor_StdSortInlineText(benchmark::State& state) {
-  RunFloor(state, SampleColumns().codes, "inline");
+  RunFloor(state, SampleColumns().codes);
 }
 void BM_Floor_StdSortHeapText(benchmark::State& state) {
-  RunFloor(state, SampleColumns().names, "heap");
+  RunFloor(state, SampleColumns().names);
 }
 void BM_Floor_StdSortDouble(benchmark::State& state) {
-  RunFloor(state, SampleColumns().sums, "double");
-}
-
+  RunFloor(state, SampleColumns().sums);
+}
+void BM_Floor_StdSortCollationKeys(benchmark::State& state) {
+  RunFloor(state, CaseInsensitiveNames());
+}
+void BM_Floor_StdSortDate(benchmark::State& state) {
+  RunFloor(state, SampleColumns().days);
+}
+void BM_Floor_StdSortIntegerDescending(benchmark::State& state) {
+  RunFloor(state, DescendingIds());
+}
+void BM_Floor_StdSortDateThenInteger(benchmark::State& state) {
+  RunFloor(state, DaysWithIds());
+}
+
+// Sorts averaged for a floor whose own case has not run.
+constexpr int kFloorSorts = 2;
+
+// The floor's seconds per sort: as recorded earlier in the run, else measured
+// here and recorded.
+template <typename Key>
+double FloorSeconds(const std::vector<Key>& keys) {
+  auto known = Floors().find(&keys);
+  if (known != Floors().end()) return known->second;
+  double total = 0;
+  for (int sort = 0; sort < kFloorSorts; ++sort) {
+    std::vector<Key> copy = keys;
+    total += SecondsToSort(copy);
+  }
+  return Floors()[&keys] = total / kFloorSorts;
+}
+
+// keys: what the floor of this case sorts.
+template <typename Key>
 void RunSort(benchmark::State& state, const char* index, TzelSortOptions options,
-             const char* floor) {
+             const std::vector<Key>& keys) {
   testing::MemoryDataset& table = Table();
   table.SetSortOptions(options);
   table.SetIndexFieldNames(index);
@@ -115,25 +203,32 @@
     table.SortRecords(true);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
-  if (Floors().count(floor)) {
-    state.counters["ratio"] = total / double(state.iterations()) / Floors()[floor];
-  }
+  state.counters["ratio"] = total / double(state.iterations()) / FloorSeconds(keys);
 }
 
 void BM_SortByInteger(benchmark::State& state) {
-  RunSort(state, "ID", {}, "int");
+  RunSort(state, "ID", {}, SampleColumns().ids);
 }
 void BM_SortByInlineText(benchmark::State& state) {
-  RunSort(state, "CODE", {}, "inline");
+  RunSort(state, "CODE", {}, SampleColumns().codes);
 }
 void BM_SortByHeapText(benchmark::State& state) {
-  RunSort(state, "NAME", {}, "heap");
+  RunSort(state, "NAME", {}, SampleColumns().names);
 }
 void BM_SortByDouble(benchmark::State& state) {
-  RunSort(state, "SUM", {}, "double");
+  RunSort(state, "SUM", {}, SampleColumns().sums);
 }
 void BM_SortByHeapTextCaseInsensitive(benchmark::State& state) {
-  RunSort(state, "NAME", {zsoCaseInsensitive}, "heap");
+  RunSort(state, "NAME", {zsoCaseInsensitive}, CaseInsensitiveNames());
+}
+void BM_SortByDate(benchmark::State& state) {
+  RunSort(state, "DAY", {}, SampleColumns().days);
+}
+void BM_SortByIntegerDescending(benchmark::State& state) {
+  RunSort(state, "ID", {zsoDescendSort}, DescendingIds());
+}
+void BM_SortByDateThenInteger(benchmark::State& state) {
+  RunSort(state, "DAY;ID", {}, DaysWithIds());
 }
 
 // 100,000 key searches on the sorted key: binary.
@@ -203,9 +298,16 @@
 BENCHMARK(BM_SortByInlineText)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Floor_StdSortHeapText)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SortByHeapText)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Floor_StdSortCollationKeys)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SortByHeapTextCaseInsensitive)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Floor_StdSortDouble)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByDouble)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Floor_StdSortDate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Floor_StdSortIntegerDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortByIntegerDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Floor_StdSortDateThenInteger)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortByDateThenInteger)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindTabBinary100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FindTabLinear1k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LocateCaseInsensitive)->Unit(benchmark::kMillisecond)->Iterations(2);
